The profile tests empty the sixteen-umlaut name with forty backspaces, and a field that removed one byte at a time would pass that check too. We want the tests to pin down that one backspace removes one whole character when that character takes several bytes, from the on-screen key and from the real keyboard. Otherwise a regression could leave broken UTF-8 in a player's name.

The refusal test presses the name field while the stored name is "ÄÖÜäöüÄÖÜäöüÄÖÜä", sends forty backspaces and then expects "Please enter a name" on save. That name has 16 letters and takes 32 bytes in UTF-8. Forty exceeds both numbers, so the field ends up empty whether a backspace removes a letter or only a byte. The check proves that surplus backspaces are harmless, but it says nothing about the unit of removal.

The unit matters because ProfilePanel promises that EraseLast removes the last character and not the last byte. If that broke, a player correcting an accented name would keep half a letter in the draft and could save it. I split the forty backspaces into fifteen and twenty-five. After fifteen, a field that works by letters holds "Ä". A field that works by bytes would still hold 17 of the 32 bytes, ending in the middle of a letter, so the new expectation separates the two cases. The following twenty-five exceed the one letter left, so the field is still emptied with a surplus and the save check keeps its meaning.

Backspaces reach the draft by more than one route, so I also want a test that takes them one at a time. The on-screen key is one route. A real backspace for a character that the panel has already taken is another. The third is a backspace that arrives in the same frame as the character: there TextInput itself cuts the character from its pending text, with its own loop over UTF-8 continuation bytes, and the panel receives nothing to remove. A fault in one of these routes need not show in the others, so each gets its own expectation and message. The existing Type helper sends backspaces before text, so the third route has to inject into TextInput directly.

I run the three routes with "ë", which takes two bytes, and "€", which takes three. Code that always removed two bytes would handle "ë" correctly and fail on "€". Starting from "Zo", typing "€" gives "Zo€", and one backspace must give "Zo" again. Removing one byte would leave "Zo" followed by two stray bytes, and removing too much would eat into the "o". At the end I type "ë" and press the done key, which shows that the name saved after all this is exactly "Zoë".

I compare against the panel's draft and not nameText, because draft is the name being typed, while the label also shows a cursor during editing. Only the tests change. The panel probably handles real backspaces through EraseLast as well, which would make the first two routes share code, but the expectations hold for either arrangement. I leave four-byte characters out, since two lengths are enough to rule out a fixed byte count.

@@ -96,9 +96,13 @@
   ASSERT_TRUE(game.player->Press(game.Panel().openButton));
   game.player->Wait(0.4);
   ASSERT_TRUE(game.player->Press(game.Panel().nameField));
-  // Forty backspaces are more than the 16 letters there, so the field ends up empty and the
+  // Fifteen backspaces leave the first of the 16 letters; taking a byte each they would leave 17
+  // of the 32 bytes.
+  game.Type("", 15);
+  EXPECT_EQ(game.Panel().draft, "Ä");
+  // Twenty-five more are too many for the one letter left, so the field ends up empty and the
   // surplus does nothing.
-  game.Type("", 40);
+  game.Type("", 25);
   ASSERT_TRUE(game.player->Press(game.Panel().saveButton));
   EXPECT_EQ(game.Panel().message->Text(), "Please enter a name");
   EXPECT_EQ(game.Profile().AvatarName(), "ÄÖÜäöüÄÖÜäöüÄÖÜä");
@@ -151,6 +155,36 @@
   EXPECT_EQ(game.Profile().AvatarName(), "Sky Riders");
 }
 
+TEST(Profile, ABackspaceTakesAWholeCharacterOfSeveralBytesAndNoMore) {
+  TempDir dir;
+  ProfileGame game(dir);
+  ProfilePanel& panel = game.Panel();
+  ASSERT_TRUE(game.player->Press(panel.openButton));
+  game.player->Wait(0.4);
+  ASSERT_TRUE(game.player->Press(panel.nameField));
+  game.Type("Zo", 4);  // in place of "User"
+  ASSERT_EQ(panel.draft, "Zo");
+  // Two bytes and three bytes in UTF-8.
+  for (const std::string& last : {std::string("ë"), std::string("€")}) {
+    game.Type(last);
+    ASSERT_EQ(panel.draft, "Zo" + last);
+    ASSERT_TRUE(game.player->Press(panel.backspaceKey));
+    EXPECT_EQ(panel.draft, "Zo") << "the key on the screen, after " << last;
+    game.Type(last);
+    game.Type("", 1);
+    EXPECT_EQ(panel.draft, "Zo") << "the real keyboard, after " << last;
+    // Typed and taken back before the panel has seen it.
+    auto& input = game.world->Service<engine::TextInput>();
+    input.InjectText(last);
+    input.InjectBackspace();
+    game.player->Wait(0.1);
+    EXPECT_EQ(panel.draft, "Zo") << "within one frame, after " << last;
+  }
+  game.Type("ë");
+  ASSERT_TRUE(game.player->Press(panel.doneKey));
+  EXPECT_EQ(game.Profile().AvatarName(), "Zoë");
+}
+
 TEST(Profile, AStoredAvatarOutsideTheListReadsAsTheFirst) {
   TempDir dir;
   ProfileGame game(dir);
